When a BMP decode changes, the suite test reports each file in separate messages, with the error number and the checksum apart. None of them looks like the lines in the checked-in result list, so it is hard to see what a decoder change did. Rewriting the list with BP_UPDATE_BMPSUITE_RESULTS=1 says only that it was rewritten, and says so even if the file could not be written. Show the differences as removed and added list lines, both on a failure and after a rewrite, and fail if the rewrite does not succeed. What counts as a mismatch must stay the same.

The opening comment promises that a change in any decode shows up as a diff of the result list, but the test does not show one. It walks over `actual`, reports a missing name with `ADD_FAILURE`, and compares `error` and `checksum` in two separate `EXPECT_EQ` calls. A second loop then reports names that are listed but were not loaded. A maintainer has to put these messages back together by hand to learn which lines of the list would change.

The rewrite has the opposite problem, because it says too little. With BP_UPDATE_BMPSUITE_RESULTS set, the test calls `write_results(actual)` and skips with "rewrote" and the path. It does not say whether one file changed or all of them. `write_results` also returns nothing and never looks at the state of its `std::ofstream`. In a read-only checkout the open fails, every insertion does nothing, and the test still claims that it rewrote the list.

Both needs come down to one function that takes two sets of results and gives the list lines that differ. I call it `changes`. It merges the names of both maps, so they come out in the sorted order in which the list is written. It skips a name whose `Result` is equal on both sides. For any other name it gives a '-' line if the name is in the first map and a '+' line if it is in the second. A changed file therefore gives a pair of lines, a file missing from the loads gives only '-', and an unlisted file gives only '+'.

These lines are useful only if they have exactly the form of the list. I therefore move the formatting of one entry into `line_of`, and both `write_results` and `changes` use it. It joins the name, the error number and the checksum with single spaces, which is what the stream expression in `write_results` produces today. The stored format does not change, and a later change of format cannot make the report and the file disagree.

Take a listed entry `g/sample.bmp 0 a1` and a load that now gives error 3 and checksum `b2`. The present loop prints two failures, one saying that 3 differs from 0 and one saying that `b2` differs from `a1`, each followed by the name. The new report prints `-g/sample.bmp 0 a1` followed by `+g/sample.bmp 3 b2`. If only the checksum differs, both complete lines still appear, so the unchanged error number is visible too.

I could keep the two loops and print the changed lines after them, but then every difference would be reported twice. A single `EXPECT_TRUE(actual == expected)` covers the same conditions. Two maps are equal only when they hold the same names and each name has an equal `Result`, and the defaulted `operator==` of `Result` compares both `error` and `checksum`. An unlisted file, a listed file that was not loaded, a different error number and a different checksum each still fail the test. The separate assertion that the list is not empty stays, because an absent list deserves its own message.

For the rewrite, the old list has to be read before the output stream truncates it. I therefore read `expected` next to the declaration of `actual`, before any file is loaded, and both ways through the test use that one copy. When no list exists yet, I expect the read to give an empty map, as the present assertion on `expected.empty()` already assumes. The skip message then shows every file as a '+' line, which is right for a first list. When nothing changed, the message names the path and shows no lines.

`write_results` now closes the stream and returns `out.good()`. Closing before the check matters, because buffered output may reach the disk only at that point, so a full disk could otherwise go unnoticed. If the open fails, the stream stays in its failed state and the function returns false. The test asserts on this result before it reaches the skip, so a failed rewrite is a test failure that says which path cannot be written. A successful rewrite still ends as a skip, as it does now.

The function that builds the report deserves a case of its own, because a passing suite never prints it. A mistake there would show up only on the day somebody needs the output. The case uses small invented maps with one changed entry, one that disappears, one that stays equal and one that is new. It pins the exact text, including the order and the absence of the equal entry, and it checks that comparing a map with itself gives an empty string. It needs neither the picture files nor a screen, so it also runs where the suite is absent.

The opening comment has to follow, since it describes how a change becomes visible. It now says that the test fails with the lines that change, explains the two signs, and says that a rewrite shows the same lines. The environment variable, the path of the list and the header lines written into it all stay as they are, so an existing list needs no conversion.

@@ -1,7 +1,8 @@
 // Every file of the BMP suite against a checked-in list of results: the error number of a load
 // into a 160 x 80 buffer of 4-byte pixels and a checksum of the whole buffer afterwards. A
-// change in any decode shows up as a diff of tests/data/bmpsuite_results.txt; to rewrite the
-// list after a deliberate change, run the test with BP_UPDATE_BMPSUITE_RESULTS=1.
+// change in any decode fails the test with the lines of tests/data/bmpsuite_results.txt that
+// change ('-' as listed, '+' as loaded now); to rewrite the list after a deliberate change, run
+// the test with BP_UPDATE_BMPSUITE_RESULTS=1, which shows the same lines.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,11 @@
   std::string checksum;
   bool operator==(const Result&) const = default;
 };
+
+// A file's line in the list, without its line end.
+std::string line_of(const std::string& name, const Result& r) {
+  return name + ' ' + std::to_string(r.error) + ' ' + r.checksum;
+}
 
 std::string fnv1a(const uint8_t* bytes, size_t count) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -48,16 +54,43 @@
   return results;
 }
 
-void write_results(const std::map<std::string, Result>& results) {
+// Whether the whole list was written.
+bool write_results(const std::map<std::string, Result>& results) {
   std::ofstream out(kResults, std::ios::trunc);
   out << "# BMP suite file, error number of a load into a 160 x 80 buffer of 4-byte pixels\n"
       << "# (0 ok, 1 illegal function call, 3 file i/o), FNV-1a 64 of the buffer afterwards\n";
-  for (const auto& [name, r] : results) out << name << ' ' << r.error << ' ' << r.checksum << '\n';
+  for (const auto& [name, r] : results) out << line_of(name, r) << '\n';
+  out.close();
+  return out.good();
+}
+
+// The list's lines that differ between two sets of results: '-' as in `from`, '+' as in `to`.
+std::string changes(const std::map<std::string, Result>& from, const std::map<std::string, Result>& to) {
+  std::map<std::string, Result> both = from;
+  both.insert(to.begin(), to.end());
+  std::string text;
+  for (const auto& [name, r] : both) {
+    auto was = from.find(name), is = to.find(name);
+    if (was != from.end() && is != to.end() && was->second == is->second) continue;
+    if (was != from.end()) text += "-" + line_of(name, was->second) + "\n";
+    if (is != to.end()) text += "+" + line_of(name, is->second) + "\n";
+  }
+  return text;
+}
+
+TEST(BmpSuiteResults, ChangesAreTheListLinesThatDiffer) {
+  const std::map<std::string, Result> from = {
+      {"b/cut.bmp", {3, "a1"}}, {"g/gone.bmp", {0, "b2"}}, {"g/same.bmp", {0, "c3"}}};
+  const std::map<std::string, Result> to = {
+      {"b/cut.bmp", {0, "d4"}}, {"g/same.bmp", {0, "c3"}}, {"q/new.bmp", {0, "e5"}}};
+  EXPECT_EQ(changes(from, to), "-b/cut.bmp 3 a1\n+b/cut.bmp 0 d4\n-g/gone.bmp 0 b2\n+q/new.bmp 0 e5\n");
+  EXPECT_EQ(changes(to, to), "");
 }
 
 TEST_F(BmpLoadTest, EverySuiteFileGivesItsListedResult) {
   std::string shared = test::shared_dir();
   if (shared.empty()) GTEST_SKIP() << "the BMP suite (../shared/testdata/bmpsuite) is not there";
+  const std::map<std::string, Result> expected = read_results();
   std::map<std::string, Result> actual;
   for (const char* folder : {"b", "g", "q"}) {
     for (const auto& entry : std::filesystem::directory_iterator(shared + "/testdata/bmpsuite/" + folder)) {
@@ -71,21 +104,12 @@
     }
   }
   if (std::getenv("BP_UPDATE_BMPSUITE_RESULTS")) {
-    write_results(actual);
-    GTEST_SKIP() << "rewrote " << kResults;
+    ASSERT_TRUE(write_results(actual)) << "cannot write " << kResults;
+    GTEST_SKIP() << "rewrote " << kResults << '\n' << changes(expected, actual);
   }
-  std::map<std::string, Result> expected = read_results();
   ASSERT_FALSE(expected.empty()) << "no list at " << kResults;
-  for (const auto& [name, r] : actual) {
-    auto it = expected.find(name);
-    if (it == expected.end()) {
-      ADD_FAILURE() << name << " is not in the list";
-      continue;
-    }
-    EXPECT_EQ(r.error, it->second.error) << name;
-    EXPECT_EQ(r.checksum, it->second.checksum) << name;
-  }
-  for (const auto& [name, r] : expected) EXPECT_TRUE(actual.count(name)) << name << " is listed but missing";
+  EXPECT_TRUE(actual == expected) << "differs from " << kResults << " ('-' as listed, '+' as loaded now):\n"
+                                  << changes(expected, actual);
 }
 
 }  // namespace
